The preview grid can mislead about large groups of duplicates. The sample carries only the first repeats of a group, and the grid lists those without saying that more exist, so a group of hundreds looks like one of about twenty. After a group's listed rows, the grid should say how many further rows would be removed. Pointing at a row's label should give the group's full size, with how many rows are kept and removed. The kept row should also stand out from the removed ones, because people decide from this grid whether to press "Finish".

`showPreview` walks `result.sampleGroups` and adds one grid row labelled "kept" where the group has a kept row, then one row labelled "removed" for each entry of `group.repeats`. It stops there. The sample is deliberately bounded: I know from the engine's declarations that `repeats` holds at most `kSampleRepeats` rows, which is 20, while `rows` counts the whole group with the kept row included. The grid never reads `rows`, so the user gets a truncated list with no sign that it is truncated.

Take a first group of 35 rows where one row is kept. The present code adds one row "1: kept" and twenty rows "1: removed", 21 in all, and the other 14 rows that a run would remove go unmentioned. With the new code the same group ends with a further row, "1: 14 more removed". If the dry run finds three groups with repeats, the tooltip on each of that group's labels reads "Group 1 of 3: 35 rows, 1 kept, 34 removed".

The arithmetic has to respect groups that keep nothing. With the "None of a repeated group" option `group.kept` is empty, and the existing loop already uses that emptiness to skip the "kept" row. I use the same test in `removedRowsOf`, so a group of 35 rows with nothing kept counts 35 removed. With 20 of them listed, the closing row says "1: 15 more removed" and the tooltip says "none kept, 35 removed". Subtracting one unconditionally would be wrong by one row for exactly this option.

The boundary is a group whose repeats all fit. With 21 rows and one kept, 20 are removed and 20 are listed, so `unlistedRowsOf` gives 0 and no extra row appears. An ordinary pair behaves likewise: two rows, one removed, one listed. I clamp the result at zero so that a sample whose `rows` was never filled in cannot produce a negative count. Small groups therefore keep the row count and the label texts they have today, which matters for any test that reads the model.

One alternative is to raise the sample limit so that more repeats arrive. That only moves the point where the list is cut, makes the dry run carry more data, and still leaves the cut unannounced. Another is to put the group size into every label, such as "1: removed (2 of 34)". That changes label texts that other code or tests may read, and it widens the first column for every group in order to serve the few large ones. A closing row appears only where something is left out, and the tooltip gives the full figures to anyone who wants them.

For the kept row I set a bold font on all of its cells, starting from the font of `DataGrid1` so that family and size stay those of the grid. A background colour would also mark it, but it would have to suit every palette and any row colouring the grid may already use. The value cells keep their own tooltips with the full text, since a long value is cut in its cell; the group tooltip goes only on the label, which has none at present.

The closing row carries only a label, so I pass an empty list of values to `addRow`. `appendRow` accepts a row shorter than the model's column count, and the remaining cells simply stay empty. Counts go through `GroupedNumber`, so a very large group shows thousands separators. The group number inside the labels stays a plain number, as in the other labels. The two arguments of the closing label go through a single `arg` call, so neither can be taken for a placeholder of the other.

A test should drive the preview with a group larger than the sample limit and check the last label, once with a row kept and once with none kept, because those differ by one. It should also check that a group of exactly 21 rows with one kept gets no closing row, that the label's tooltip states the full size, and that only the kept row's items are bold.

@@ -1,5 +1,6 @@
 #include "pages/form4.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -9,6 +10,31 @@
 #include "pages/statusline.h"
 #include "shell/messages.h"
 #include "shell/windowroutines.h"
+
+namespace {
+
+// How many rows of a sample group a run would remove: all but the kept one, where one is kept.
+qint64 removedRowsOf(const DuplicateGroupSample& group)
+{
+    return group.rows - (group.kept.isEmpty() ? 0 : 1);
+}
+
+// How many of those the sample does not list: of a large group it holds only the first repeats.
+qint64 unlistedRowsOf(const DuplicateGroupSample& group)
+{
+    return qMax<qint64>(0, removedRowsOf(group) - group.repeats.size());
+}
+
+// The whole group in a few words, listed or not: the tip of its rows' labels.
+QString describeGroup(qint64 number, qint64 groups, const DuplicateGroupSample& group)
+{
+    const QString kept = group.kept.isEmpty() ? QStringLiteral("none kept") : QStringLiteral("1 kept");
+    return QStringLiteral("Group %1 of %2: %3 rows, %4, %5 removed")
+        .arg(GroupedNumber(number), GroupedNumber(groups), GroupedNumber(group.rows), kept,
+             GroupedNumber(removedRowsOf(group)));
+}
+
+} // namespace
 
 // What "Finish" would do, with nothing written. Its failures are its own: told in plain words, not as an
 // error of "Finish".
@@ -37,26 +63,39 @@
         Messages::current().inform(this, failures.isEmpty() ? outcome : outcome + u' ' + failures.join(u' '));
 }
 
-// The counts below the name; each sample group's rows in the grid, the kept row first.
+// The counts below the name; each sample group's rows in the grid, the kept row first and in bold, and after
+// them how many more rows of the group would be removed than the sample lists.
 void Form4::showPreview(const DedupRequest& request, const DedupResult& result)
 {
     setStatus(BriefOutcome(request, result), DescribeOutcome(request, result));
     m_preview = std::make_unique<QStandardItemModel>(0, int(result.sampleColumns.size()) + 1);
     m_preview->setHorizontalHeaderLabels(QStringList{QString()} + result.sampleColumns);
-    const auto addRow = [&](const QString& what, const QVariantList& values) {
+    QFont keptFont = DataGrid1->font();
+    keptFont.setBold(true);
+    const auto addRow = [&](const QString& what, const QString& tip, const QVariantList& values, bool kept) {
         QList<QStandardItem*> row{new QStandardItem(what)};
+        row.last()->setToolTip(tip);
         for (const QVariant& value : values) {
             row << new QStandardItem(value.isNull() ? QStringLiteral("(null)") : value.toString());
             row.last()->setToolTip(row.last()->text()); // a long value is cut in its cell
+        }
+        if (kept) {
+            for (QStandardItem* item : row)
+                item->setFont(keptFont);
         }
         m_preview->appendRow(row);
     };
     for (qsizetype g = 0; g < result.sampleGroups.size(); ++g) {
         const DuplicateGroupSample& group = result.sampleGroups[g];
+        const QString tip = describeGroup(g + 1, result.groupsWithRepeats, group);
         if (!group.kept.isEmpty()) // none is kept of a group with "None of a repeated group"
-            addRow(QStringLiteral("%1: kept").arg(g + 1), group.kept);
+            addRow(QStringLiteral("%1: kept").arg(g + 1), tip, group.kept, true);
         for (const QVariantList& repeat : group.repeats)
-            addRow(QStringLiteral("%1: removed").arg(g + 1), repeat);
+            addRow(QStringLiteral("%1: removed").arg(g + 1), tip, repeat, false);
+        const qint64 unlisted = unlistedRowsOf(group);
+        if (unlisted > 0)
+            addRow(QStringLiteral("%1: %2 more removed").arg(QString::number(g + 1), GroupedNumber(unlisted)), tip,
+                   {}, false);
     }
     DataGrid1->setModel(m_preview.get());
     // The key columns first and wide enough for their values: they show why rows were grouped.
